When the stored-model test fails, its output often does not say what went wrong. If the store cannot be opened, or the tree begun, filled or committed, the test only reports a null store. A written file that differs is reported as a false comparison, and a family mismatch does not say which family it is.

Make these failures explain themselves. Setup failures should name the step and its error, file differences the GEDCOM version and first differing line, and family mismatches both families. Mapping, tree-check and family-reading failures should show their error or findings. Keep every existing check.

This test drives a long chain: map the bytes, check the tree, store it, read it back, write it again, check it and compare families. A failure anywhere in that chain should say which link broke and why. At present several of the checks reduce a detailed cause to a bare false value, so whoever sees the failure has to add output and run the test again.

The clearest case is `stored()`. It returns a `std::unique_ptr<mDatabase>`, and each failing step returns `nullptr`. `OpenDatabase`, `Begin`, `Add` and `Commit` all return a `Result<void>` whose `Error` carries a text, but the code only tests the result and drops that error. The model write is the exception, because it logs its text with `qWarning()` before returning null. The caller then runs `QVERIFY(store)`, which can only report that the pointer is null.

The program already has a type for this situation: `Result<T>` holds a value or the `Error` that prevented it. Returning `Result<std::unique_ptr<mDatabase>>` lets the reason travel with the failure, and the caller can print it with `QVERIFY2`. The alternative is to add a `qWarning()` to each of the other steps, as the model write does. That would repeat the logging in five places and keep the reason apart from the failure message, so I prefer the return value.

The error text alone may not tell which step produced it, since a read-only or busy database could probably stop more than one of them. I therefore put the name of the step in front through a small function, `stepFailed`. For `Add` the step also includes the row's `ID`, because that call runs once per person. If opening fails with the text "the disk is full", today's output is a null `store`; the new message reads "Opening the store: the disk is full". The new `Error` always has the code `Failed`, which loses nothing here because the caller only uses the text.

The change of return type needs some care with ownership. `Result` can hold a move-only value as long as nobody copies it, and `return store;` moves the local pointer into the result. In the test I move the pointer out again into a local called `store`, so the later calls that pass `*store` stay as they are. On a failure the writer is still destroyed before the store it refers to, because it is declared after it, so an unfinished tree is rolled back just as it is now.

The two checks before storing have the same weakness. `QVERIFY(mapped.isValid())` ignores `mapped.error`, which says why the file gave no tree. `QVERIFY(TestModel::check(mapped).isEmpty())` computes a list of findings and discards it. I print the error text for the first and up to five findings for the second. Five is the limit the test already uses for the findings of `ModelStore::checkTree`, so both tree checks then report in the same way.

The comparison of the written files is the heart of the test and the hardest one to diagnose. It compares two `QByteArray` values inside `QVERIFY`, so a failure says neither which of the two GEDCOM versions was being written nor where the files part. `QCOMPARE` looks like the obvious replacement, but Qt Test shortens long values when it prints them. Two files that differ far from the start would probably show the same opening text twice.

So I add `firstDifference`, which splits both files at line feeds and finds the first index where the lines differ. Suppose the stored model writes the lines "0 HEAD", "1 SEX M", "0 TRLR" and the original model writes "0 HEAD", "1 SEX F", "0 TRLR" for version 7.0. Today the output is only the failed expression. With the new check the message is: GEDCOM 7.0, line 2 is "1 SEX M" instead of "1 SEX F".

Some edge cases matter in that function. If one file ends early, the index can pass the end of its list, so the function shows "(no line)" for that side rather than reading beyond it. If the lines end with a carriage return, printing it raw could garble a terminal, so it is shown as a visible `\r`. That also exposes a difference in line endings, which trimming the lines would hide. Equal files return an empty text at once, which matters because `QVERIFY2` may evaluate its message even when the check passes.

I keep `written == expected` as the condition of the check instead of testing whether the difference text is empty. The rule stays exactly the one the test states now, byte for byte, and a mistake in the reporting function could only spoil a message, never let a wrong file through. Each version is still written once from `back` and once from `mapped`; the results are just held in two locals so that the message can use them.

The family loop uses `QCOMPARE` on single fields. That prints two partner keys, for instance, but not the family they belong to, and for a child it names neither the family nor the child's position. A file with many families gives little to go on. I describe a family as one text with its id, both partners, its relation and its children with their relations, and every check on a pair shows the stored family next to the expected one. If stored family F3 has child I5 with relations 1 and 0 where 1 and 1 are expected, the message shows "F3 [I1 + I2, relation 1, children: I5 (1, 0)] instead of F3 [I1 + I2, relation 1, children: I5 (1, 1)]".

Comparing whole `FamilyKeys` values with `==` would be shorter. However, `FamilyKeys::Child` declares no equality of its own, so the defaulted operator of the outer struct is not usable. Comparing only the two descriptions would compile, but then the check would depend on how the text is formatted. I therefore keep one condition per field, each with the same operands as now, and share the message between them. The size check on `children` stays ahead of the loop that indexes both vectors, so that loop remains safe. Relations appear as numbers, which is enough to see that they differ.

The remaining gaps in this stretch are `QVERIFY(lines.ok())` and `QVERIFY(families.ok())`. Both values are a `Result` with an error text, and the check of `read` a little earlier already prints its own. Using the same `QVERIFY2` form for these two makes the reads of the stored tree consistent, and a damaged or missing table then shows up as what it is.

No extra test is needed, because the change only affects what this test prints when it fails. What has to hold is that the conditions are as strict as before and that the messages are safe to build when everything matches. Building the text for each family costs a little string work per family, which I accept for a test. The texts are filled in with a single multi-argument `arg` call each, so a key or line that happens to contain a percent sign and a digit cannot disturb the other placeholders.

@@ -16,6 +16,47 @@
 
 using namespace Genealogy;
 
+namespace {
+
+// A failed step of the setup: what was being done, and why it failed.
+Error stepFailed(const QString &step, const Error &error)
+{
+    return Error(ErrorCode::Failed, step + QStringLiteral(": ") + error.text());
+}
+
+// The first line in which two written files differ, with its number; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n'), b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // A carriage return is shown as \r; a file that ended before the line has none to show.
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(QByteArray(lines[i]).replace('\r', "\\r"))
+                                : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(i + 1), line(a), line(b));
+}
+
+// A family in one line, for the message of a failed comparison; relations are their numbers.
+QString familyText(const FamilyKeys &family)
+{
+    QStringList children;
+    for (const FamilyKeys::Child &child : family.children)
+        children << QStringLiteral("%1 (%2, %3)")
+                        .arg(child.key, QString::number(int(child.relation[0])),
+                             QString::number(int(child.relation[1])));
+    return QStringLiteral("%1 [%2 + %3, relation %4, children: %5]")
+        .arg(family.id, family.partner[0], family.partner[1],
+             QString::number(int(family.relation)), children.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Each data row maps GEDCOM bytes to a model and stores it as tree "T" in a fresh store. The test
 // then reads it back, writes it again, checks it and slices it. m_dir holds every store folder,
 // and m_folders numbers them.
@@ -28,35 +69,31 @@
     // data row sees another's tree.
     int m_folders = 0;
 
-    // A store with the mapped file as the tree "T".
-    std::unique_ptr<mDatabase> stored(const Gedcom::MappedTree &tree)
+    // A store with the mapped file as the tree "T", or the step that failed and why.
+    Result<std::unique_ptr<mDatabase>> stored(const Gedcom::MappedTree &tree)
     {
         auto store = std::make_unique<mDatabase>();
         store->BuildConnectionString(m_dir.filePath(QString::number(++m_folders)) + '/');
-        if (!store->OpenDatabase())
-            return nullptr;
-        // The required order is Begin, Add for each row, the model write, then Commit. Any failure
-        // returns nullptr, which the caller's QVERIFY(store) turns into a test failure.
+        if (const Result<void> opened = store->OpenDatabase(); !opened)
+            return stepFailed(QStringLiteral("Opening the store"), opened.error());
+        // The required order is Begin, Add for each row, the model write, then Commit. The first
+        // failure is returned with the name of its step, which the caller's QVERIFY2 prints.
         NewTreeWriter writer(*store);
-        if (!writer.Begin("T"))
-            return nullptr;
+        if (const Result<void> begun = writer.Begin("T"); !begun)
+            return stepFailed(QStringLiteral("Beginning the tree"), begun.error());
         // The same rows vector goes to the writer and to writeModelInTransaction, so the stored
         // rows and model are built from identical keys.
         const std::vector<PersonRow> rows = TestModel::personRows(TestModel::rows(tree));
         for (const PersonRow &row : rows) {
-            if (!writer.Add(row))
-                return nullptr;
+            if (const Result<void> added = writer.Add(row); !added)
+                return stepFailed(QStringLiteral("Adding the row %1").arg(row.ID), added.error());
         }
         if (const Result<void> written =
                 ModelStore::writeModelInTransaction(*store, "T", rows, tree.model);
-            !written) {
-            // Only the model write logs its error text; the other failures return null without a
-            // message.
-            qWarning() << written.error().text();
-            return nullptr;
-        }
-        if (!writer.Commit())
-            return nullptr;
+            !written)
+            return stepFailed(QStringLiteral("Writing the model"), written.error());
+        if (const Result<void> committed = writer.Commit(); !committed)
+            return stepFailed(QStringLiteral("Committing the tree"), committed.error());
         return store;
     }
 
@@ -93,12 +130,14 @@
     {
         QFETCH(QByteArray, bytes);
         const Gedcom::MappedTree mapped = TestModel::map(bytes);
-        QVERIFY(mapped.isValid());
+        QVERIFY2(mapped.isValid(), qPrintable(mapped.error.text()));
         // The mapped tree must pass the tree check before storing, so later check findings can
         // only come from the store.
-        QVERIFY(TestModel::check(mapped).isEmpty());
-        auto store = stored(mapped);
-        QVERIFY(store);
+        const QStringList findings = TestModel::check(mapped);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.mid(0, 5).join('\n')));
+        Result<std::unique_ptr<mDatabase>> made = stored(mapped);
+        QVERIFY2(made.ok(), qPrintable(made.error().text()));
+        const std::unique_ptr<mDatabase> store = std::move(*made);
 
         const Result<ModelSlice> read = ModelStore::readTree(*store, "T");
         QVERIFY2(read.ok(), qPrintable(read.error().text()));
@@ -109,16 +148,23 @@
         back.model = read->model;
         QCOMPARE(QList<PersonRecord>(read->rows.cbegin(), read->rows.cend()),
                  TestModel::rows(mapped));
-        for (Gedcom::Version version : {Gedcom::Version::Gedcom551, Gedcom::Version::Gedcom70})
-            QVERIFY(TestModel::write(back, version) == TestModel::write(mapped, version));
+        for (Gedcom::Version version : {Gedcom::Version::Gedcom551, Gedcom::Version::Gedcom70}) {
+            const QByteArray written = TestModel::write(back, version);
+            const QByteArray expected = TestModel::write(mapped, version);
+            const QString number = version == Gedcom::Version::Gedcom70 ? QStringLiteral("7.0")
+                                                                        : QStringLiteral("5.5.1");
+            QVERIFY2(written == expected,
+                     qPrintable(QStringLiteral("GEDCOM %1, %2")
+                                    .arg(number, firstDifference(written, expected))));
+        }
         const Result<QStringList> lines = ModelStore::checkTree(*store, "T");
-        QVERIFY(lines.ok());
+        QVERIFY2(lines.ok(), qPrintable(lines.error().text()));
         // On failure only the first five findings are printed.
         QVERIFY2(lines->isEmpty(), qPrintable(lines->mid(0, 5).join('\n')));
 
         // The families by keys are the model's, numbered alike.
         const Result<std::vector<FamilyKeys>> families = ModelStore::familiesOf(*store, "T");
-        QVERIFY(families.ok());
+        QVERIFY2(families.ok(), qPrintable(families.error().text()));
         const std::vector<PersonRow> rows = TestModel::personRows(TestModel::rows(mapped));
         // The reference families are computed from the in-memory model with the same rows; they
         // are compared in order, so the store must keep the model's numbering.
@@ -126,15 +172,18 @@
         QCOMPARE(families->size(), expected.size());
         for (size_t f = 0; f < expected.size(); ++f) {
             const FamilyKeys &a = (*families)[f], &b = expected[f];
-            QCOMPARE(a.id, b.id);
-            QCOMPARE(a.partner[0], b.partner[0]);
-            QCOMPARE(a.partner[1], b.partner[1]);
-            QCOMPARE(a.relation, b.relation);
-            QCOMPARE(a.children.size(), b.children.size());
+            // Whichever field differs, the message shows both families whole.
+            const QString what =
+                QStringLiteral("%1 instead of %2").arg(familyText(a), familyText(b));
+            QVERIFY2(a.id == b.id, qPrintable(what));
+            QVERIFY2(a.partner[0] == b.partner[0], qPrintable(what));
+            QVERIFY2(a.partner[1] == b.partner[1], qPrintable(what));
+            QVERIFY2(a.relation == b.relation, qPrintable(what));
+            QVERIFY2(a.children.size() == b.children.size(), qPrintable(what));
             for (size_t c = 0; c < b.children.size(); ++c) {
-                QCOMPARE(a.children[c].key, b.children[c].key);
-                QCOMPARE(a.children[c].relation[0], b.children[c].relation[0]);
-                QCOMPARE(a.children[c].relation[1], b.children[c].relation[1]);
+                QVERIFY2(a.children[c].key == b.children[c].key, qPrintable(what));
+                QVERIFY2(a.children[c].relation[0] == b.children[c].relation[0], qPrintable(what));
+                QVERIFY2(a.children[c].relation[1] == b.children[c].relation[1], qPrintable(what));
             }
         }
 
